createTexture mishandles pictures larger than the driver's maximum texture size. With NoMipmaps, GL refuses such a picture, yet the call reports success and the object draws untextured. A compressed picture is rejected outright, even when its smaller mipmap levels would fit. Oversized NoMipmaps pictures should appear at reduced resolution, and compressed ones should use the levels that fit, while the pixels and sizes held in memory stay unchanged. In the uncompressed cases, a refused upload must also make createTexture return false and leave no texture. GL errors raised before the upload must not count against it.

The uncompressed uploads in createTexture are fire and forget. With NoMipmaps, the code calls glTexImage2D with m_width and m_height and returns true straight away. The mipmapped case drops the result of gluBuild2DMipmaps and also returns true. Only the compressed case calls glGetError and releases the texture when something went wrong.

The most ordinary way for an upload to fail is size. GL answers a level wider or taller than its maximum texture size with GL_INVALID_VALUE and stores nothing. The texture name then exists without an image, so the texture is incomplete, and fixed-function drawing behaves as if texturing were off. The caller has been told true, and isValid agrees, because it only tests that textureName is not zero.

Take a 5000x3000 RGB picture with NoMipmaps on a driver whose maximum is 2048. Today glTexImage2D is asked for 5000x3000, GL refuses, and createTexture returns true. I want the picture to be halved to 2500x1500 and then to 1250x750, which fits, and that version to be uploaded. Less detail is a far better outcome than an untextured quad.

Compressed pictures fail differently. The loop passes its own level number to glCompressedTexImage2DARB, so a 4096x4096 picture with a full chain of 13 levels on the same driver has level 0 refused. The later levels are accepted, but the glGetError check after the loop sees the refusal and the whole texture is released. The 2048x2048 level that would have worked is already in m_data, so nothing has to be decoded or filtered to make use of it.

For that case I pass over the levels that do not fit and number the rest from zero, using uploaded as the GL level. The offset still has to advance past each skipped level, otherwise the next upload would read the wrong blocks. In the example, the 2048x2048 level becomes GL level 0, twelve levels are uploaded, and GL_TEXTURE_MAX_LEVEL becomes 11. The existing expression uploaded - 1 already yields that value, and the choice of minifying filter also depends on uploaded, so neither needs to change.

An oversized compressed picture with just one level still fails. No level fits, uploaded stays 0, and the existing check releases the texture and returns false, which is the result GL's refusal leads to today. Rescuing it would mean decompressing S3TC blocks in software, which is a separate feature and a much larger one.

For the plain path I considered gluScaleImage, since GLU is already in use here. It writes its output according to the pack settings, so I would have to change GL_PACK_ALIGNMENT and restore it around the call, which is easy to get wrong for RGB rows. A small function that averages 2x2 blocks needs no GL state. It also produces the same sizes as the compressed loop, which halves each side and never goes below 1.

The averaging has two edge cases. A side of 1 has no neighbour, so the step to that neighbour is zero and the same pixel is counted twice, which keeps the average correct. An odd side loses its last row or column, so 5 becomes 2 and the fifth column is ignored; on a picture that exceeds the driver's limit this is a negligible loss. As an example of the rounding, one channel with the values 10, 20, 30 and 41 sums to 101, and adding 2 before dividing by 4 gives 25.

The limit comes from Caps().maxTextureSize, which GlCaps already provides and which starts at 0. I treat 0 as unknown and let every size through, so a missing value cannot cause a picture to be shrunk. It also keeps the halving loop finite: any positive limit is at least 1, and repeated halving always reaches 1x1.

I leave the scaling in the mipmapped path to GLU. gluBuild2DMipmaps is specified to choose a size the implementation accepts, so halving the picture first would only filter it twice. What that path lacks is a check, so I test both its return value and glGetError. GLU reports its own failures, such as running out of memory, through the return value, while a refusal inside GL may show up only as a GL error.

Once glGetError decides the result, old errors matter. GL keeps an error until somebody reads it, so a mistake in unrelated drawing code could fail a perfectly good upload; the compressed check has that weakness today. I therefore clear pending errors directly before each upload, after the texture parameters are set. That position matters in the mipmapped path, where a rejected anisotropy value would otherwise cost the texture its image. The clearing loop is bounded, because glGetError may keep returning an error when the context is unusable.

The reduced pixels live in a local vector, and m_data, m_width and m_height are not touched. The pixels held after upload also serve painting, so shrinking them in place would change what the painters read. Drawing is unaffected as well, because drawCentred uses texture coordinates from 0 to 1 and so covers the same quad at any resolution. The cost is a temporary copy of roughly a quarter of the picture, made only when it is too large.

Callers will notice the stricter result. The resource cache returns nullptr when createTexture fails with a current context, so a refused uncompressed upload now takes that route instead of handing out an empty texture. Its pending upload also retries an object that has pixels but no name, which is reasonable after a temporary shortage of memory. I add no message box: a refused compressed upload is silent today, and a reload of many textures could otherwise open one box after another.

A test can lower Caps().maxTextureSize to 4, upload an 8x4 NoMipmaps picture and query level 0, expecting 4x2, while m_width remains 8 and m_data is unchanged. With S3TC available, an 8x8 DXT1 picture with four levels should then give a 4x4 level 0 and a maximum level of 2. A third case should raise a GL error on purpose before a valid upload and expect true. The limit has to be restored after each test, since Caps() is shared by the whole program.

@@ -3,8 +3,11 @@
  * picture and calls createTexture, which first deletes any texture it made before and picks a GL
  * format from the bytes per pixel. It then uploads along one of three paths: precompressed S3TC
  * levels, one plain level when NoMipmaps is set, or a GLU-built mipmap chain filtered by the
- * shared TextureFilteringSettings. The bind and draw methods use the name kept in textureName;
- * while it is zero they bind the default texture.
+ * shared TextureFilteringSettings. A picture larger than the driver's maximum is uploaded smaller:
+ * S3TC data starts at its first level that fits, a plain level is halved until it fits, and GLU
+ * scales its own chain. The pixels held in memory keep their size. An upload that GL refuses
+ * leaves no texture. The bind and draw methods use the name kept in textureName; while it is zero
+ * they bind the default texture.
  */
 #include "render/gl/gl_texture.h"
 
@@ -12,10 +15,62 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/gl/gl_caps.h"
 #include "render/gl/gl_entry_points.h"
 #include "shared/message_box.h"
+
+namespace {
+
+// Forgets errors raised by earlier GL calls, so that the check after an upload judges that upload
+// alone. Bounded, because an unusable context may report an error on every call.
+void ClearGlErrors()
+{
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Whether the driver takes a texture level of this size. A maximum of 0 means that none has been
+// recorded; every size passes then, and GL itself has the last word.
+bool FitsDriver(int width, int height)
+{
+    int limit = Caps().maxTextureSize;
+    return limit <= 0 || (width <= limit && height <= limit);
+}
+
+// Averages each 2x2 block of pixels with 8-bit channels into one pixel. The result has the size of
+// the next mipmap level: each side is halved, rounding down, but stays at least 1. The last row or
+// column of an odd side is left out.
+std::vector<unsigned char> HalvePixels(const unsigned char* pixels, int width, int height, int bytesPerPixel)
+{
+    int halfWidth = std::max(width / 2, 1);
+    int halfHeight = std::max(height / 2, 1);
+    size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+    size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    // Steps to the right and lower neighbours. A side of 1 has no neighbour, so its step is zero
+    // and the same pixel counts twice.
+    size_t right = width > 1 ? pixelBytes : 0;
+    size_t below = height > 1 ? rowBytes : 0;
+    std::vector<unsigned char> half(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * pixelBytes);
+    unsigned char* target = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const unsigned char* block = pixels + static_cast<size_t>(y) * 2 * rowBytes;
+        for (int x = 0; x < halfWidth; ++x) {
+            for (size_t channel = 0; channel < pixelBytes; ++channel) {
+                const unsigned char* sample = block + channel;
+                int sum = sample[0] + sample[right] + sample[below] + sample[below + right];
+                *target++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+            block += 2 * pixelBytes;
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 // One settings object for the whole program, made on first call. createTexture reads it at upload
 // time, so a change reaches only textures created or re-created afterwards.
@@ -91,6 +146,7 @@
         int w = m_width;
         int h = m_height;
         int uploaded = 0;
+        ClearGlErrors();
         for (int level = 0; level < levels; ++level) {
             // Sizes round up to whole blocks. For DXT1 at 10x6 this gives 3*2*8 = 48 bytes; the
             // next level, 5x3, gives 2*1*8 = 16.
@@ -99,10 +155,14 @@
             // Stops at the first level the held data cannot cover, so a short file yields a
             // shorter chain instead of a read past the data.
             if (offset + size > available) break;
-            glext::glCompressedTexImage2DARB(GL_TEXTURE_2D, level, static_cast<GLenum>(m_compressedFormat), w, h, 0,
-                                             static_cast<GLsizei>(size), m_data + offset);
+            // Levels too large for the driver are passed over, and the first one that fits becomes
+            // GL level 0.
+            if (FitsDriver(w, h)) {
+                glext::glCompressedTexImage2DARB(GL_TEXTURE_2D, uploaded, static_cast<GLenum>(m_compressedFormat), w, h,
+                                                 0, static_cast<GLsizei>(size), m_data + offset);
+                ++uploaded;
+            }
             offset += size;
-            ++uploaded;
             // A 1x1 level ends the chain even when m_mipMapCount claims more levels.
             if (w == 1 && h == 1) break;
             w = std::max(w / 2, 1);
@@ -112,8 +172,9 @@
             releaseTexture();
             return false;
         }
-        // A chain that stops early is still complete: sampling uses the
-        // levels that exist, and one level needs no mipmap filter at all.
+        // A chain that stops early or starts at a smaller level is still
+        // complete: sampling uses the levels that were uploaded, and one
+        // level needs no mipmap filter at all.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, uploaded - 1);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, uploaded > 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
@@ -123,8 +184,24 @@
     if (flags & NoMipmaps) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), m_width, m_height, 0, format, GL_UNSIGNED_BYTE,
-                     m_data);
+        // An oversized picture is halved in a copy until it fits; m_data and the sizes stay as
+        // loaded, since painting reads them.
+        const unsigned char* pixels = m_data;
+        int w = m_width;
+        int h = m_height;
+        std::vector<unsigned char> reduced;
+        while (!FitsDriver(w, h)) {
+            reduced = HalvePixels(pixels, w, h, m_bytesPerPixel);
+            pixels = reduced.data();
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
+        }
+        ClearGlErrors();
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+        if (glGetError() != GL_NO_ERROR) {
+            releaseTexture();
+            return false;
+        }
         return true;
     }
     const TextureFiltering& filtering = TextureFilteringSettings();
@@ -136,12 +213,21 @@
     if (filtering.anisotropic && Caps().maxAnisotropy > 1.0f)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                         std::min(filtering.anisotropyLevel, Caps().maxAnisotropy));
-    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), m_width, m_height, format, GL_UNSIGNED_BYTE, m_data);
+    // GLU picks a size the driver takes, so nothing is halved here. It returns its own failures;
+    // a refusal by GL may show only in glGetError.
+    ClearGlErrors();
+    GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), m_width, m_height, format,
+                                      GL_UNSIGNED_BYTE, m_data);
+    if (failure != 0 || glGetError() != GL_NO_ERROR) {
+        releaseTexture();
+        return false;
+    }
     return true;
 }
 
 // Texture coordinate t is 0 on the +h edge, so the first stored pixel row appears at the top. The
-// s coordinate runs left to right, and the corners wind counter-clockwise seen from +z.
+// s coordinate runs left to right, and the corners wind counter-clockwise seen from +z. Both run
+// from 0 to 1, so a texture uploaded at reduced size covers the same quad.
 void GlTexture::drawCentred(float width, float height)
 {
     bind();
